After visiting a folder whose name is PATH_MAX or longer, the walker keeps an extra descriptor open purely to speed up later opens. If the process then runs out of descriptors, the next folder fails to open, although the walker itself holds one it could spare. The walker should do without that convenience before giving up on a folder, and should hold on to it better when descriptors are scarce.

TryOpenFolder opens a folder once and, on failure, hands errno straight back. When the name has PATH_MAX or more bytes, it also duplicates the new descriptor into FAnchorFd, the anchor from which OpenLongName can probably reach nearby deep folders without resolving the whole path again. The anchor is only a shortcut, yet it occupies a descriptor even while the walk is among folders with short names. If the open fails with EMFILE or ENFILE, that descriptor may be exactly the one that is missing. The walker reports a folder it cannot open and leaves it out together with everything below it, so one spare descriptor can decide whether a whole subtree is listed.

The anchor's replacement has a related weakness. The present code calls fcntl with F_DUPFD_CLOEXEC while the old anchor is still open, and closes the old one afterwards. At the limit, the duplication fails although a slot is about to become free, and the walker ends up with no anchor at all. The next deep folder then has to be resolved from its start, which probably needs more than one descriptor at a time, just when they are scarce.

I want to give up the anchor only when the error says descriptors have run out and an anchor is actually held, and then try the same open once more. Dropping the anchor whenever a short name comes along would be simpler, but it would lose the shortcut in walks that never come near the limit. Looping makes no sense, because there is only one anchor to give up. For the replacement, closing the old anchor before duplicating is enough: by then fd is open and has passed the device and inode check, so the old anchor has no further use.

Suppose the descriptor table is full, the anchor is descriptor 9 and the folder is "/data/photos/". Today the open returns -1 and error becomes EMFILE. With the change, descriptor 9 is closed and the second attempt can use its slot, so the folder opens if nothing else is wrong with it. Now suppose one slot is free and the folder lies just below the anchor. The open takes that slot, and today the duplication fails, leaving FAnchorFd at -1 and FAnchorName empty. Closing 9 first lets the duplicate take its place, and the anchor moves on to the new folder.

The second attempt can still fail, for instance because another thread takes the freed slot or because a long name needs several descriptors. In that case error holds the errno of the second attempt. Errors such as EACCES or ENOENT never trigger a retry, and the flags and the identity check apply to both attempts alike. A test should lower RLIMIT_NOFILE, visit a folder with a name beyond PATH_MAX, use up the remaining descriptors and expect TryEnterFolder on a short name to return 0. It must fill the table after any entered folder has been released, or that slot would hide the difference.

@@ -25,6 +25,10 @@
 // vanished, replaced by a file or by a link.
 bool IsGone(int error) { return error == ENOENT || error == ENOTDIR || error == ELOOP; }
 
+// Errors that say nothing about the folder: the process or the system has no
+// descriptor left to open it with.
+bool IsOutOfDescriptors(int error) { return error == EMFILE || error == ENFILE; }
+
 }  // namespace
 
 int TPeruseDir::OpenLongName(const String& folder, const std::string& path, int flags) const {
@@ -45,7 +49,16 @@
   int flags = O_RDONLY | O_DIRECTORY;
   if (seen != FSeenFolders.end() && !seen->second.IsHead) flags |= O_NOFOLLOW;
   const bool longName = path.size() >= PATH_MAX;
-  int fd = longName ? OpenLongName(folder, path, flags) : File_utils::OpenAnyLength(path, flags);
+  const auto openByName = [&] {
+    return longName ? OpenLongName(folder, path, flags) : File_utils::OpenAnyLength(path, flags);
+  };
+  int fd = openByName();
+  // The anchor only shortens the way to deep folders: rather than leave a
+  // folder out for want of a descriptor, give the anchor up and try once more.
+  if (fd < 0 && FAnchorFd >= 0 && IsOutOfDescriptors(errno)) {
+    CloseAnchor();
+    fd = openByName();
+  }
   if (fd < 0) {
     error = errno;
     return -1;
@@ -60,10 +73,11 @@
   }
   if (longName) {
     // Only a folder that passed the checks above becomes the anchor.
-    const int anchor = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    if (FAnchorFd >= 0) ::close(FAnchorFd);
-    FAnchorFd = anchor;
-    FAnchorName = anchor >= 0 ? Rtl::IncludeTrailingPathDelimiter(folder) : String();
+    // The old one is closed first, so that its descriptor is free for the new
+    // one when there is no other.
+    CloseAnchor();
+    FAnchorFd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (FAnchorFd >= 0) FAnchorName = Rtl::IncludeTrailingPathDelimiter(folder);
   }
   return fd;
 }
